A local file whose extension is in capitals is not always recognised. `SONG.WAV` gets its audio type, but `SONG.MID`, `CLIP.MPG`, `CLIP.QT` and `SOUND.AIF` fall through to `text/html`, although the same names in lower case are typed correctly. The content type decides which kind of player a source gets, so such a file is not treated as media, and names in capitals are common on older discs and Windows shares. The all-capitals form of each extension we know in lower case should be recognised too. Any extension recognised today must keep the type it has now.

`getContentName` takes the text after the last dot of `urlText_` and walks `kExtensions` from the top, returning the `mimeType` of the first row that has a word the extension begins with. A row offers three words: `key`, `secondKey` and the MIME type itself. `begins` compares with `strncmp` over the full length of the word, so the comparison is case-sensitive and a text shorter than the word is no match.

The gap comes from what `secondKey` holds. In the wav, mov and gif rows it happens to be the extension in capitals, which makes it look like an upper-case column. In the other rows it is the name of a format: `MIDI` for mid, `AIFF` for aif, `MPEG` for mpa, mpg, mpe, mpv and mps, and `MOV` for qt. Those names are not the capitals of the extension beside them, so the three-letter forms and `QT` are covered nowhere in the table.

Take `SONG.MID`. The extension is `MID`. In the first mid row, `mid` differs in case, `MIDI` needs a fourth letter that the text does not have, and `x-music/x-midi` does not match either. The second mid row fails in the same way and no other row starts with those letters, so the lookup runs out and the answer is `text/html`, which is what the class promises for an unknown extension. With the capitals of `key` as a further word in the row, `MID` matches the first mid row and the answer is `x-music/x-midi`, the same as for `song.mid`.

`CLIP.MPG` behaves the same way. Today `mpg` differs in case and `MPEG` differs at the third letter, so nothing matches. With `MPG` in the mpg row the answer becomes `video/mpeg`. The earlier mpa and mpeg rows do not catch it, because neither `MPA` nor `MPEG` is a prefix of `MPG`.

I want the capitals to be a separate column, `upperKey`, and not a replacement for `secondKey`. Overwriting `MIDI` with `MID` would work by prefix, but overwriting `MPEG` with `MPA` in the mpa rows would send `CLIP.MPEG` to a later row and change its type from `audio/mpeg` to `video/mpeg`. That answer is odd beside the lower-case `mpeg`, but it is what callers get now, and this work is about extensions that get no media type at all. Keeping `secondKey` intact avoids the question.

The other obvious route is to ignore case in `begins`. That is shorter, but it goes further than needed. The class documents the lookup as a case-sensitive prefix match against the table's words, and folding case would make that false. It would also turn `MPEG` into a match for other words, and mixed forms such as `Mid` would change as well. More words in the table keep the documented rule exactly as it is, so `Mid` stays unrecognised, just as `Wav` is today.

Row order needs care because an earlier row wins. The new words that could clash with existing matches are `AIF`, `MID` and `MPE`, since they are prefixes of `AIFF`, `MIDI` and `MPEG`. `AIFF` and `MIDI` are already caught by the very rows that gain `AIF` and `MID`, so their types are the same. `MPEG` is caught by the first mpa row through `secondKey`, well before the mpe row, so the new `MPE` there only picks up texts that matched nothing before. I will say this in the comment above the table, because someone reordering the rows could break it without noticing.

In the rows where `secondKey` is already the capitals, `upperKey` repeats it. I accept the duplicate, because the column then has one plain meaning in every row and needs no null check. An empty string would be wrong as a filler: `begins` with a word of length zero compares nothing and returns true, so such a row would swallow every extension that reached it.

With four words per row, the condition inside the loop gets long, so I move it into a small `matches` helper next to `begins`, and the loop body then says only what it returns. The words within a row are alternatives for the same result, so their order in the condition cannot affect the answer. The returned pointer still comes from the static table, so its lifetime is unchanged. The comment at the top of the file should also mention that both cases are known.

A test should build sources for `a.MID`, `a.AIF`, `a.MPA`, `a.MPG`, `a.MPE`, `a.MPV`, `a.MPS` and `a.QT` and expect the same type as for the lower-case name. It should also pin `a.MPEG` at `audio/mpeg` and `a.mpeg` at `video/mpeg`, because those two are the easiest to disturb. An unknown extension such as `a.XYZ` should still give `text/html`. Probably no player code has to change, since the types returned are ones the table already hands out.

@@ -1,8 +1,8 @@
 /*
  * Builds one string in the constructor, the scheme followed by the path, and answers the later
  * queries from it. The URL is the whole string, the local file name starts just past the scheme,
- * and the content name is looked up from the text after the last dot. The transport calls keep no
- * state, so they need no order among themselves.
+ * and the content name is looked up from the text after the last dot, which may be written in lower
+ * case or in capitals. The transport calls keep no state, so they need no order among themselves.
  */
 #include "ZmFilenameDataSource.h"
 
@@ -15,36 +15,47 @@
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
 
 struct ExtensionRow {
+    // The extension in lower case, and the same letters in capitals.
     const char* key;
+    const char* upperKey;
+    // The format's name in capitals; often, but not always, the same as upperKey.
     const char* secondKey;
     const char* mimeType;
 };
 
 // Earlier rows win: a word matches any extension it begins, so "aif" takes "aiff" and the
 // second rows of wav, mid, aiff and mpa are only reached through their MIME types.
+// "MPEG" belongs to the first mpa row, which must therefore stay above the mpeg and mpe rows.
+// No word may be empty: an empty word begins every extension.
 constexpr ExtensionRow kExtensions[] = {
-    {"wav", "WAV", "audio/wav"},
-    {"wav", "WAV", "audio/x-wav"},
-    {"mid", "MIDI", "x-music/x-midi"},
-    {"mid", "MIDI", "music/midi"},
-    {"aif", "AIFF", "audio/aiff"},
-    {"aiff", "AIFF", "audio/aiff"},
-    {"aiff", "AIFF", "audio/x-aiff"},
-    {"mpa", "MPEG", "audio/mpeg"},
-    {"mpa", "MPEG", "audio/x-mpeg"},
-    {"mpeg", "MPEG", "video/mpeg"},
-    {"mpg", "MPEG", "video/mpeg"},
-    {"mpe", "MPEG", "video/mpeg"},
-    {"mpv", "MPEG", "video/x-mpeg"},
-    {"mps", "MPEG", "video/x-mpeg-system"},
-    {"mov", "MOV", "video/quicktime"},
-    {"qt", "MOV", "video/quicktime"},
-    {"gif", "GIF", "image/gif"},
+    {"wav", "WAV", "WAV", "audio/wav"},
+    {"wav", "WAV", "WAV", "audio/x-wav"},
+    {"mid", "MID", "MIDI", "x-music/x-midi"},
+    {"mid", "MID", "MIDI", "music/midi"},
+    {"aif", "AIF", "AIFF", "audio/aiff"},
+    {"aiff", "AIFF", "AIFF", "audio/aiff"},
+    {"aiff", "AIFF", "AIFF", "audio/x-aiff"},
+    {"mpa", "MPA", "MPEG", "audio/mpeg"},
+    {"mpa", "MPA", "MPEG", "audio/x-mpeg"},
+    {"mpeg", "MPEG", "MPEG", "video/mpeg"},
+    {"mpg", "MPG", "MPEG", "video/mpeg"},
+    {"mpe", "MPE", "MPEG", "video/mpeg"},
+    {"mpv", "MPV", "MPEG", "video/x-mpeg"},
+    {"mps", "MPS", "MPEG", "video/x-mpeg-system"},
+    {"mov", "MOV", "MOV", "video/quicktime"},
+    {"qt", "QT", "MOV", "video/quicktime"},
+    {"gif", "GIF", "GIF", "image/gif"},
 };
 
 // strncmp stops at the end of text, so a text shorter than word is just no match.
 bool begins(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// The words of a row are alternatives for one MIME type, so their order here does not matter.
+bool matches(const char* extension, const ExtensionRow& row) {
+    return begins(extension, row.key) || begins(extension, row.upperKey) ||
+           begins(extension, row.secondKey) || begins(extension, row.mimeType);
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
     const char* dot = std::strrchr(urlText_, '.');
     const char* extension = dot ? dot + 1 : urlText_;
     for (const ExtensionRow& row : kExtensions) {
-        if (begins(extension, row.key) || begins(extension, row.secondKey) ||
-            begins(extension, row.mimeType)) {
+        if (matches(extension, row)) {
             // The result points into the static table and outlives the source.
             return row.mimeType;
         }
